The prefetch tests run the fetch against a dev service, but only one connect waits at a time, and the pieces that wait depends on have no tests of their own. Please cover when a wake-up counts, which task counts as running, and a wait that misses its wake-up. At the service level, cover two connects waiting at once, an older cache served while a prefetch replaces it, a sign-out during a wait, further unusable summaries, and a new prefetch after a failed one. A connect that hangs or gets stale text would otherwise be hard to trace.

The connect command relies on the prefetch for two things: a text when there is one, and an end to its wait when there is none. The present tests reach both through a real dev service with one caller at a time. In the test that fills the cache, a single call to cached_or_prefetched_subscription waits on the test's own thread, and the rest of the test looks at the outcome. A fault in the waiting itself would therefore show up there as a slow or stuck service test, with little to say which part is wrong.

The first gap is WakeUp. Its contract is that a waiter registers, then checks its condition, then waits, and that a wake-up given between the check and the wait is not lost. I want that stated directly. A ticket with no wake-up after it should time out. A wake-up given after the ticket but before the wait should count. A wake-up given before a ticket was taken should not count for that ticket.

With values: ticket early is taken and waited on for 20 ms, which gives false. Then wake_all runs, and waiting on early again gives true at once, although nobody was blocked when the wake-up came. Ticket late is taken after that, and waiting on it for 20 ms gives false again. At present, none of these three answers is pinned down by itself. If the second one broke, the polling in the connect's wait would probably hide it as a short delay.

The wake-up also promises to reach every registered waiter, so I put three threads on one WakeUp. Each has a limit of 10 s, and the test asks for each result within 5 s, so a waiter that merely runs out its own limit fails the check. Before giving the wake-up, I check that the first waiter is still blocked after 50 ms. The tickets are taken on the test's thread, so the outcome does not depend on whether a thread has already reached its wait.

The second piece is running_prefetch, which has to give the slot's task only when the task belongs to the current generation and is unfinished. A small local slot is enough for that. A task made for generation 3 in a slot still at generation 0 gives null, raising the slot to 3 gives the task, and finishing the task gives null again. The same test takes a ticket before finish and checks that finish both sets the flag and gives the wake-up.

The third piece is the poll. The wait is meant to look again at an interval when no wake-up arrives, and a real prefetch cannot show that, because it ends through finish. So I place a task in the slot by hand, start a wait with a 10 ms poll, and check that it is still waiting after 50 ms. Then I write the cache and set done directly, without the wake-up. The wait has to return the text on its own.

I considered asserting in that test that the text is found while the task is still unfinished. The exact order of looks inside the wait is not something I want the test to fix, so I change both the cache and the flag before I ask for the result. I also give a wake-up after the 5 s check. If the poll were broken, the check would fail and the thread would then be released, so the future's destructor would not block the whole run.

The file starts no threads for a waiter today, so several cases need the same few lines. A free function that runs the connect's wait through std::async serves both the plain tests and the fixture's tests, and it needs only the future header. Managing std::thread objects by hand would mean a separate place for each result and a join on every path, which a failing assertion could skip.

In FillsTheCacheAndWakesTheWaiter I let a second connect wait beside the first. The summary is delayed and the expected number of summary requests stays 1, so the test now also shows that two waiters share one prefetch. Both have to get the trimmed first body. The later checks of that test keep their meaning, since a waiter only reads.

The next case is a cache that already holds a text. The connect should take the cached text at once rather than wait for a fresher one, while the prefetch replaces the cache in the background. I fill the cache with the first body, serve the second, delay the next summary by 800 ms and start again. The connect must get the first body while the new task is still running, and after that task ends both the cache and the connect must give the second body. This also shows that a finished task does not block a later start in the same generation.

Sign-out during a wait is different from asking after a sign-out, where there is nothing to wait for from the beginning. Here the connect is already blocked on the task when the generation is raised. I expect it to end with no text, and the stale task to finish without leaving a cache file. I do not assert whether the wait ends at the sign-out or at the end of the stale task, because either gives the caller the right answer. I also leave a new sign-in out of this case, since a waiter could then fairly receive the new session's text.

FailingFetchEndsWithoutASubscription has a row where the subscribe URL is blank, but none where the key is missing, and none where a summary with status 200 is not JSON at all. Both are plausible answers from a service or from something in front of it. I add them as rows, so they go through the same checks as the others: no text, a finished task, no cache file, and a session that is still held.

That test also stops short of asking what follows a failure. If a failed task still counted as running, the signed-in user would probably get no prefetch until the next sign-in. After the existing checks, I start the prefetch again for the same state, require a different task, wait for its end and require that there is still no cache. In the refused-summary row, for example, the first task ends on the 500 answer, and the second start must create its own task that ends in the same way. This has to come before the older cache is written, because the empty cache is part of what it checks.

The remaining concern is timing. The two places that check that something is still running during a service test lean on an 800 ms delay, while the work before those checks is a local file read or a 100 ms wait. This is the same approach the file already uses with its 300 ms delay, with a larger margin. The program itself needs no change, and the comment at the top of the file should mention the restart after a failure and the parts now tested without a service.

@@ -1,12 +1,15 @@
 // The prefetch in-process against a real dev service, on real files: it fills the cache and wakes
 // the connect command's wait; a sign-out or a new sign-in while it runs makes it drop its result;
-// a failing fetch ends it without a subscription and leaves an older cache alone.
+// a failing fetch ends it without a subscription, leaves an older cache alone and lets the next
+// prefetch start. The wake-up, the slot's running task and the connect command's wait are also
+// tested by themselves, without a service.
 #include "desktop/prefetch/prefetch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +50,74 @@
   EXPECT_EQ(state.prefetch->get().task, nullptr);
   EXPECT_EQ(state.prefetch->get().generation, 0u);
   EXPECT_EQ(cached_or_prefetched_subscription(state), std::nullopt);
+}
+
+// The connect command's wait on a thread of its own; `state` must outlive the future.
+std::future<std::optional<std::string>> wait_on_a_thread(
+    const AppState& state, std::chrono::milliseconds poll = kPrefetchPollInterval) {
+  return std::async(std::launch::async,
+                    [&state, poll] { return cached_or_prefetched_subscription(state, poll); });
+}
+
+TEST(WakeUp, CountsOnlyAfterTheTicket) {
+  WakeUp wake_up;
+  const WakeUp::Ticket early = wake_up.register_waiter();
+  EXPECT_FALSE(wake_up.wait(early, 20ms));  // none given: the time runs out
+  wake_up.wake_all();
+  EXPECT_TRUE(wake_up.wait(early, 5s));  // given before the wait, but after the ticket
+  const WakeUp::Ticket late = wake_up.register_waiter();
+  EXPECT_FALSE(wake_up.wait(late, 20ms));  // the earlier wake-up is not this waiter's
+  wake_up.wake_all();
+  EXPECT_TRUE(wake_up.wait(late, 5s));
+}
+
+TEST(WakeUp, ReachesEveryRegisteredWaiter) {
+  WakeUp wake_up;
+  std::future<bool> waiters[3];
+  for (std::future<bool>& waiter : waiters) {
+    const WakeUp::Ticket ticket = wake_up.register_waiter();
+    waiter = std::async(std::launch::async,
+                        [&wake_up, ticket] { return wake_up.wait(ticket, 10s); });
+  }
+  EXPECT_EQ(waiters[0].wait_for(50ms), std::future_status::timeout);
+  wake_up.wake_all();
+  for (std::future<bool>& waiter : waiters) {
+    EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);  // well before its own limit
+    EXPECT_TRUE(waiter.get());
+  }
+}
+
+TEST(Prefetch, RunningIsTheUnfinishedTaskOfTheCurrentGeneration) {
+  Guarded<PrefetchSlot> slot;
+  EXPECT_EQ(running_prefetch(slot), nullptr);
+  const auto task = std::make_shared<PrefetchTask>(3u);
+  slot.update([&](PrefetchSlot& s) { s.task = task; });
+  EXPECT_EQ(running_prefetch(slot), nullptr);  // the slot is still at generation 0
+  slot.update([](PrefetchSlot& s) { s.generation = 3; });
+  EXPECT_EQ(running_prefetch(slot), task);
+
+  const WakeUp::Ticket ticket = task->wake_up.register_waiter();
+  task->finish();
+  EXPECT_TRUE(task->is_done());
+  EXPECT_TRUE(task->wake_up.wait(ticket, 5s));
+  EXPECT_EQ(running_prefetch(slot), nullptr);
+}
+
+TEST(Prefetch, WaitLooksAgainWithoutAWakeUp) {
+  testing::TempDir tmp;
+  Session session;
+  session.email = kDemoEmail;
+  AppState state(tmp.path(), session);
+  const auto task = std::make_shared<PrefetchTask>(0u);
+  state.prefetch->update([&](PrefetchSlot& slot) { slot.task = task; });
+  auto waiter = wait_on_a_thread(state, 10ms);
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);  // no text and no end yet
+
+  EXPECT_TRUE(write_subscription_cache(tmp.path(), served(kSecondBody)));
+  task->done.store(true);  // the end of the task, without its wake-up
+  EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  task->wake_up.wake_all();  // after a failure above: ends the wait instead of hanging the test
+  EXPECT_EQ(waiter.get(), served(kSecondBody));
 }
 
 class PrefetchRoad : public testing::AccountDevService {
@@ -126,8 +197,10 @@
   EXPECT_EQ(current_task(), task);
   EXPECT_EQ(running_prefetch(*state_->prefetch), task);
 
-  // Trimmed as the content fetch returns it.
+  // Two connects wait at once; each gets the text trimmed as the content fetch returns it.
+  auto other = wait_on_a_thread(*state_);
   EXPECT_EQ(cached_or_prefetched_subscription(*state_), served(kFirstBody));
+  EXPECT_EQ(other.get(), served(kFirstBody));
   wait_done(*task);
   EXPECT_EQ(summaries(), 1u);
   EXPECT_EQ(testing::read_text_file(data_ / "subscribe-cache.yaml"),
@@ -170,6 +243,44 @@
   }
 }
 
+TEST_F(PrefetchRoad, OlderCacheServesWhileAPrefetchReplacesIt) {
+  serve(kFirstBody);
+  start_prefetch(*state_);
+  const std::shared_ptr<PrefetchTask> first = current_task();
+  ASSERT_NE(first, nullptr);
+  wait_done(*first);
+  ASSERT_EQ(read_subscription_cache(data_), served(kFirstBody));
+
+  serve(kSecondBody);
+  delay_next_summary(800);
+  start_prefetch(*state_);  // the same session, but its first task has finished: a new one
+  const std::shared_ptr<PrefetchTask> second = current_task();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->generation, first->generation);
+  // The connect takes the older text and does not wait for the newer one.
+  EXPECT_EQ(cached_or_prefetched_subscription(*state_), served(kFirstBody));
+  EXPECT_EQ(running_prefetch(*state_->prefetch), second);
+
+  wait_done(*second);
+  EXPECT_EQ(read_subscription_cache(data_), served(kSecondBody));
+  EXPECT_EQ(cached_or_prefetched_subscription(*state_), served(kSecondBody));
+}
+
+TEST_F(PrefetchRoad, SignOutLeavesAWaitingConnectWithNothing) {
+  serve(kFirstBody);
+  delay_next_summary(800);
+  start_prefetch(*state_);
+  const std::shared_ptr<PrefetchTask> task = current_task();
+  ASSERT_NE(task, nullptr);
+  auto waiter = wait_on_a_thread(*state_);
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  sign_out();
+  EXPECT_EQ(waiter.get(), std::nullopt);
+  wait_done(*task);
+  EXPECT_FALSE(fs::exists(data_ / "subscribe-cache.yaml"));
+}
+
 TEST_F(PrefetchRoad, FailingFetchEndsWithoutASubscription) {
   struct Row {
     const char* name;
@@ -189,6 +300,18 @@
         {"status", 200},
         {"body",
          R"({"status":"success","data":{"subscribe_url":"  ","email":"demo@vorlanix.test"}})"}},
+       nullptr,
+       false,
+       ""},
+      {"summary without a subscribe URL",
+       {{"mode", "reply"},
+        {"status", 200},
+        {"body", R"({"status":"success","data":{"email":"demo@vorlanix.test"}})"}},
+       nullptr,
+       false,
+       ""},
+      {"summary that is not JSON",
+       {{"mode", "reply"}, {"status", 200}, {"body", "<html>busy</html>"}},
        nullptr,
        false,
        ""},
@@ -232,6 +355,14 @@
     EXPECT_FALSE(fs::exists(fresh / "data/subscribe-cache.yaml"));
     EXPECT_TRUE(state.session.get().has_value());  // no sign-out on the prefetch's word
 
+    // The failed task does not stand in the way of the next start, which ends the same way.
+    start_prefetch(state);
+    const std::shared_ptr<PrefetchTask> retry = state.prefetch->get().task;
+    ASSERT_NE(retry, nullptr);
+    ASSERT_NE(retry, task);
+    wait_done(*retry);
+    EXPECT_EQ(read_subscription_cache(fresh / "data"), std::nullopt);
+
     // An older cache stays as it was.
     ASSERT_TRUE(write_subscription_cache(fresh / "data", "proxies: []\n"));
     auto again = std::make_shared<PrefetchTask>(state.prefetch->get().generation);
